In the cannot-be-finished test, an exception from the write in the forked child escapes into the test framework, so the child carries on as a second test run. The child should always end there, and the parent's message should explain every exit status the child can give.

The forked child calls WriteSelfExeFile under a file size limit and turns the result into an exit status: 1 when the write claims success, 2 when it fails without a reason, 0 when it fails with one. That only works if the call returns. If it throws, for example std::bad_alloc, neither of the child's _exit calls is reached and the exception leaves the test body. GoogleTest catches exceptions by default, so the child then tears down its copy of the fixture and goes on with whatever tests remain. The fixture's temporary folder is the one that the parent still reads from, and the child's copy of it would probably delete it.

The diagnosis also comes out wrong. With a throwing write, the child probably ends much later with status 1, because that is what a failed test run normally returns. The parent then prints that 1 means "reported as written", although nothing was reported at all. With the new code the same exception ends the child at once with status 4, and the parent's message says that the write threw. The message has a similar gap for a failed setrlimit: the child exits with 3, but the message explains only 1 and 2. It now covers 3 as well.

I put the try block around the error string, the call and the _exit that reports the result, and use catch (...) because any exception type must stop the child, not just those derived from std::exception. Turning off exception catching for the whole test program would make the child abort instead, but it would change how every other test reports a throw. The signal and setrlimit calls before the block are C functions that report failure by return value, so they can stay outside. Leaving through _exit rather than exit still matters, since the child must not run the parent's exit handlers.

The expected status stays 0, so a write that fails with a reason passes as it does today, and statuses 1 and 2 keep their meaning. The check for WIFEXITED also stays, so a child killed by a signal is still reported separately. I add no case that forces a throw, because WriteSelfExeFile offers no way to provoke one from here; the existing assertion on the status covers it if it ever happens.

@@ -230,14 +230,21 @@
         const rlimit limit{rlim_t(before.size() + 1000), rlim_t(before.size() + 1000)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        std::string error;
-        const bool written = WriteSelfExeFile(path.c_str(), 2048, player, 0, &error);
-        ::_exit(written ? 1 : error.empty() ? 2 : 0);
+        // No exception may leave this block: the test framework would catch it, and the child would
+        // go on as a second test run in the folder that the parent still uses.
+        try {
+            std::string error;
+            const bool written = WriteSelfExeFile(path.c_str(), 2048, player, 0, &error);
+            ::_exit(written ? 1 : error.empty() ? 2 : 0);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: no reason given";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: reported as written, 2: no reason given, 3: the size limit was not set, 4: the write threw";
     // The failed append must leave the file byte for byte as before.
     EXPECT_EQ(ClipBuilder::ReadFile(path), before);
 
